The whole-program fuzzer gives up on a stream as soon as a game starts with an enemy power above 20, and that limit is fixed at build time. This is right for long fuzzing sessions, but it means nobody can follow one slow game to its end or check its iteration bound without changing the source. Let the person running the fuzzer choose the limit through the environment variable PROGRAM_FUZZER_MAX_POWER, a whole number from 0 to 32767. Without it, the limit stays 20. An unusable value should stop the fuzzer at start-up with a clear message, not be silently ignored.

When a game starts, `startGame` compares `game_.enemyPower` with the compile-time constant `kMaxFollowedEnemyPower`, which is 20, and throws `StreamEnd` if the power is higher. The header comment gives the reason: those games run the same code at a slower cadence, and following each of them would leave no time for anything else. That suits a long session over many inputs. It does not suit someone who has one stream in hand and wants to see a slow game through, because the run ends quietly before the first iteration of that game is counted against any bound.

The bound itself does not need the limit. `startGame` computes `iterationBound_` as `(power + 1) * movingStepsBound()` in 64-bit unsigned arithmetic, and the enemy power is a 16-bit field of `GameState`, so even 32767 gives a product far inside the range. The limit is therefore purely a matter of running time, and running time is something the person who starts the fuzzer can judge better than the source can.

I make the limit a value read from the environment. Raising the constant would slow down every ordinary session, so it stays at 20 as the default, under a name that says so. A command-line flag is the other obvious route, since `LLVMFuzzerInitialize` receives the arguments, but its parameters are unnamed and unused today, and libFuzzer has its own rules for flags it does not know. An environment variable avoids that question and works the same way when a single saved stream is replayed.

The value is read once, in a function-local static, just as `movingStepsBound` keeps its count. That way a limit cannot change between two inputs of the same process. `LLVMFuzzerInitialize` asks for it before it counts the generator's cycle, so a mistyped value is reported straight away, before the long count begins.

Take a stream that types an enemy power of 50. Under the present lines, 50 is greater than 20, so `StreamEnd` is thrown and the game is never followed. With PROGRAM_FUZZER_MAX_POWER set to 50, the comparison is 50 > 50, which is false, and the game gets a bound of 51 times `movingStepsBound()`. With the variable unset, the limit is 20 and the stream is set aside exactly as it is now.

Bad values need a decision. If "5O", with a letter O, were read leniently, it would become 5, and the user would believe slow games were being followed when even fewer of them were. So the whole text must be a number: `std::from_chars` stops at the O, the end pointer does not match, and the process prints what it expected and exits with status 2. An empty value, "-1" and "40000" are refused in the same way. I do not use `fuzz::fail` here, because it prints "fuzz finding" and aborts, and a wrong setting is not a finding about the program.

The lower end is 0 and not 1, because 0 is a useful choice: it follows only games that move their missiles on every iteration. Negative powers are still followed under any accepted limit, since they are never greater than it, and `startGame` already treats them as 0 when it computes the bound. The upper end is the largest value of `std::int16_t`, because no higher enemy power can occur and a larger number would most likely be a typing mistake. The header comment states the fixed 20 as a fact, so it has to describe the default and the variable instead.

A check of this should pin down the boundary on both sides: with no variable, power 20 is followed and 21 is set aside; with the variable at 21, power 21 is followed and 22 is set aside. It should also confirm that a value such as "5O" ends the process with status 2 before any input runs. Following a game at a very high power may take long enough to need a larger timeout from the fuzzing engine, so the comment recommends high limits for single streams.

@@ -23,13 +23,22 @@
 // - Between two of these stopping points at most 10 s of virtual time pass: the longest
 //   stretch is the title's six phases (3 s); a ground impact whose 31 tones each wait for the
 //   one before takes about 1.7 s.
-// Going past either bound is a finding. Streams that type an enemy power above 20 are set
-// aside when their first game starts: their games are the same code at a slower cadence (the
-// cadence has tests of its own), and following each of them for up to 160 million iterations
-// would leave no time for anything else.
+// Going past either bound is a finding. Streams that type an enemy power above a limit, 20 by
+// default, are set aside when such a game starts: their games are the same code at a slower
+// cadence (the cadence has tests of its own), and following each of them for up to 160 million
+// iterations would leave no time for anything else.
+//
+// The environment variable PROGRAM_FUZZER_MAX_POWER (0..32767) sets another limit. A high one
+// is meant for following a single stream to its end, not for a long session.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "host/headless/headless_host.h"
@@ -47,9 +56,31 @@
 using fuzz::kIdle;
 using fuzz::kIdleFor;
 
-constexpr int kMaxFollowedEnemyPower = 20;
+constexpr int kDefaultMaxFollowedEnemyPower = 20;
+constexpr const char* kMaxPowerVariable = "PROGRAM_FUZZER_MAX_POWER";
 constexpr std::int64_t kNsPerFrame = 1'000'000'000 / 60;
 constexpr std::int64_t kMaxNsBetweenStops = 10'000'000'000;
+
+// The highest enemy power whose games are followed, read from the environment once. A value
+// that is not a whole number in range ends the process: it is a wrong setting, not a finding.
+int maxFollowedEnemyPower() {
+  static const int limit = [] {
+    const char* const setting = std::getenv(kMaxPowerVariable);
+    if (setting == nullptr) return kDefaultMaxFollowedEnemyPower;
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < 0 || value > kLargest) {
+      std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n",
+                   kMaxPowerVariable, kLargest, setting);
+      std::exit(2);
+    }
+    return value;
+  }();
+  return limit;
+}
 
 // The longest run of draws below the launch chance anywhere in the generator's cycle of 2^24
 // states (the cycle is gone through once, plus enough to see a run that wraps round).
@@ -135,7 +166,7 @@
     inGame_ = true;
     ++games_;
     gameIterations_ = 0;
-    if (game_.enemyPower > kMaxFollowedEnemyPower) throw StreamEnd{};
+    if (game_.enemyPower > maxFollowedEnemyPower()) throw StreamEnd{};
     const std::uint64_t power = static_cast<std::uint64_t>(std::max<int>(game_.enemyPower, 0));
     iterationBound_ = (power + 1) * movingStepsBound();
   }
@@ -168,7 +199,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  movingStepsBound();  // counted once, before the first input
+  maxFollowedEnemyPower();  // first, so that a wrong setting is reported at once
+  movingStepsBound();       // counted once, before the first input
   return 0;
 }
 
